The coupon text that the front system leaves in messege_1 must survive any run that prints no card. Today only two fault tests check this: a cancel before the card comes and a failed print. Runs ended with the card inside, unreadable track records and an unknown pattern are not checked for it, and neither is the front system's terminate request before a card comes. These coupon tests also never show that the text goes once a card is printed. Please cover these cases, because a coupon lost on a failed run cannot be printed on the next one.

The rule at stake stands as a comment above the coupon tests: the coupon texts are the front system's, and they are gone only once a card carries them. The file is about runs that go wrong around the card, so most of its tests are occasions on which that rule applies. Only two of them look at the text, though. Both sit under CouponMessages and both read messege_1 through the free function FirstMessage.

The other fault tests check different consequences. TrackRecordsNotPrepared looks at the reported box, the commands of the eject and the card events. EndedWithTheCardInside looks at the eject commands, the events and the read_data columns. UnknownPattern looks at the box, the eject, the events and the run record. If the program emptied messege_1 too early on any of those paths, each of these tests would still pass.

A concrete case shows the gap. Suppose messege_1 holds "A", and the program clears it as soon as the tracks are written. The clerk then cancels between the track write and the print. The present checks see kEject, one ejected event, no printed event and kEarlierTracks in the settings row, so the test passes although the coupon is lost. With the text compared as well, the value read afterwards is null or empty instead of "A", and the test fails at that comparison.

The two coupon tests have a weakness of their own. The cancel test asserts that the text is not null before the run, but the failed-print test only stores it. If the column were null at the start, that second comparison would be null against null and would prove nothing. The precondition belongs wherever the text is compared, not in one test out of two.

They also lack a counterpart. Both say that the text stays, and neither says that it ever goes. A program that never cleared messege_1 would satisfy both, although the same coupon would then be printed on card after card. A successful print with pattern Z, followed by a check that the text has changed, gives the "stays" checks their meaning.

I considered calling FirstMessage at the start and end of each fault test. That needs the same two opening lines in every body, and the null assertion is easy to forget, as the failed-print test shows. A small fixture on top of JobFixture fits better: CouponFixture reads the text in SetUp, asserts that it is not null, and keeps it in coupon. A test then needs one line, EXPECT_EQ(couponText(), coupon). JobFixture fills the store in its constructor, which runs before SetUp, so the row is already there.

Taking the value in SetUp also settles the order for TrackRecordsNotPrepared. One of its cases drops the write_data3 column before the run starts. The coupon is read before that statement, and messege_1 is a different column, so the comparison after the run still works. GoogleTest skips the test body after a fatal failure in SetUp, so a missing coupon shows up as a broken precondition rather than as a confusing later failure.

I keep the fixture in this file instead of extending JobFixture. Job tests in other files probably build on JobFixture too, and some of them may run on a store without a coupon text, where an assertion in the shared SetUp would be wrong. Only the suites that compare the text switch to CouponFixture. The others here stay on JobFixture.

For the wait before a card comes, I turn the cancel test into a parameterised one over bool, where false sends the interrupt and true sends the terminate request. The scenario stays "card none", the wait is still for three host commands, and the exit status is still expected to be 1. The file already treats a terminate request without a card inside as ending the run the way the cancel does, so the same expectations hold for both. They are two separate signals, which is why one of them cannot stand for the other.

The failed print becomes parameterised over the number of the PD frame that gets status 50. With 3 the scenario text is "card in\nPD#3 status 50\n", exactly what the present test uses. With 1 it is "card in\nPD#1 status 50\n", so the device refuses the very first line. The two values separate a failure before any line is accepted from one after some have gone through. In both cases I expect exit status 0, no printed event, one ejected event and an unchanged text.

EndedWithTheCardInside gets the comparison for all its cases, but its patterns are A, U and E, while the coupon tests use Z. I therefore add two Z cases that end the run while the reply to the first PD frame is held back, one through the cancel and one through the terminate request. The failed-print test already relies on Z sending PD frames, so PD is a safer place to stop than a command I would have to assume for that pattern. Their other expectations are the shared ones: the eject commands, one ejected event, no printed event and the earlier tracks.

The successful print needs careful expectations. I require at least one printed event rather than exactly one, because the simulator's transcript can describe more than one printed surface. I also check only that the text differs from what the front system left, since whether the program stores null or an empty string is not something these tests establish. That is enough to catch a program that leaves the coupon in place.

The remaining suites need very little. TrackRecordsNotPrepared gets the comparison right after its check of the reported box, and UnknownPattern gets it just before it reads the run records. In UnknownPattern the write is refused for pattern Q9 with nothing written or printed, so the rule asks for the text to be there for the next run. FirstMessage goes away, because couponText() on the fixture runs the same query.

No existing expectation is dropped or weakened. The cancel before the card and the failure at the third PD frame keep their scenarios and checks under their new suites, and the file's other cases keep their parameters. The one assumption that still has to hold in the program is that a successful Z print changes messege_1. The comment above the coupon tests says as much, so a failure there would point to a real disagreement between that rule and the code.

@@ -28,7 +28,23 @@
     *os << c.name;
 }
 
-class TrackRecordsNotPrepared : public JobFixture,
+// The coupon texts are the front system's; they are gone only once a card carries them. Keeps
+// the first one as it stood before the run, for every run that ends without a printed card.
+class CouponFixture : public JobFixture {
+protected:
+    void SetUp() override {
+        coupon = couponText();
+        ASSERT_FALSE(coupon.isNull());
+    }
+
+    QVariant couponText() const {
+        return store.value("SELECT messege_1 FROM devodiv_kanri_TBL");
+    }
+
+    QVariant coupon;
+};
+
+class TrackRecordsNotPrepared : public CouponFixture,
                                 public testing::WithParamInterface<UnreadableRecords> {};
 
 // A card kept in the device by a read is to be written; its records cannot be read. Blank
@@ -49,6 +65,7 @@
     EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [](const QString& r) {
         return r.startsWith(kLookupFailureBox);
     })) << reports.join(u'\n').toStdString();
+    EXPECT_EQ(couponText(), coupon);
     EXPECT_EQ(sim.hostEchoes(), kEject);
     EXPECT_EQ(countEvents(sim, "tracks written"), 0);
     EXPECT_EQ(countEvents(sim, "printed"), 0);
@@ -62,42 +79,67 @@
                     UnreadableRecords{"AZ_customer_without_a_row", "A", "w00099999", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using CouponMessages = JobFixture;
-
-QVariant FirstMessage(const LocalStore& store) {
-    return store.value("SELECT messege_1 FROM devodiv_kanri_TBL");
-}
-
-// The coupon texts are the front system's; they are gone only once a card carries them.
-TEST_F(CouponMessages, StayWhenTheClerkCancelsBeforeTheCardComes) {
+// The parameter: the front system's terminate request (true) or the clerk's cancel (false).
+class CouponBeforeTheCardComes : public CouponFixture, public testing::WithParamInterface<bool> {};
+
+// The run is ended while it still waits for a card: the text is there for the next run.
+TEST_P(CouponBeforeTheCardComes, StaysWhenTheRunIsEnded) {
     CardSimRun sim(QStringLiteral("card none\n"));
     ASSERT_TRUE(sim.ready());
     useDevice(sim, QStringLiteral("Z"));
-    const QVariant message = FirstMessage(store);
-    ASSERT_FALSE(message.isNull());
 
     run.start({kWriteJob});
     ASSERT_TRUE(sim.waitForHostCommands(3));
     ASSERT_TRUE(run.waitUntilCancelReady());
-    run.interrupt();
+    if (GetParam())
+        run.terminate();
+    else
+        run.interrupt();
     EXPECT_EQ(run.finish(), 1);
 
-    EXPECT_EQ(FirstMessage(store), message);
-}
-
-TEST_F(CouponMessages, StayWhenThePrintFails) {
-    CardSimRun sim(QStringLiteral("card in\nPD#3 status 50\n"));
+    EXPECT_EQ(couponText(), coupon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CouponBeforeTheCardComes, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "terminate" : "cancel");
+});
+
+// The parameter: which PD frame the device answers with an error.
+class CouponOnAFailedPrint : public CouponFixture, public testing::WithParamInterface<int> {};
+
+// Refused at the first line or after some were taken: the card comes back unprinted.
+TEST_P(CouponOnAFailedPrint, Stays) {
+    CardSimRun sim(QStringLiteral("card in\nPD#%1 status 50\n").arg(GetParam()));
     ASSERT_TRUE(sim.ready());
     useDevice(sim, QStringLiteral("Z"));
-    const QVariant message = FirstMessage(store);
-
-    run.start({kWriteJob});
-    EXPECT_EQ(run.finish(), 0);
-    sim.stop();
-
-    EXPECT_EQ(countEvents(sim, "printed"), 0);
-    EXPECT_EQ(countEvents(sim, "ejected"), 1);
-    EXPECT_EQ(FirstMessage(store), message);
+
+    run.start({kWriteJob});
+    EXPECT_EQ(run.finish(), 0);
+    sim.stop();
+
+    EXPECT_EQ(countEvents(sim, "printed"), 0);
+    EXPECT_EQ(countEvents(sim, "ejected"), 1);
+    EXPECT_EQ(couponText(), coupon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CouponOnAFailedPrint, testing::Values(1, 3), [](const auto& info) {
+    return "PD_" + std::to_string(info.param);
+});
+
+using CouponMessages = CouponFixture;
+
+// The counterpart of the tests where the text stays: a printed card uses it up.
+TEST_F(CouponMessages, GoOnceACardCarriesThem) {
+    CardSimRun sim(QStringLiteral("card in\n"));
+    ASSERT_TRUE(sim.ready());
+    useDevice(sim, QStringLiteral("Z"));
+
+    run.start({kWriteJob});
+    EXPECT_EQ(run.finish(), 0);
+    sim.stop();
+
+    ASSERT_GT(countEvents(sim, "printed"), 0);
+    EXPECT_NE(couponText(), coupon);
 }
 
 using ReservationSlot = JobFixture;
@@ -135,7 +177,7 @@
     *os << e.name;
 }
 
-class EndedWithTheCardInside : public JobFixture, public testing::WithParamInterface<Ending> {};
+class EndedWithTheCardInside : public CouponFixture, public testing::WithParamInterface<Ending> {};
 
 // The clerk's cancel, or the front system's terminate request, while a card taken in is in
 // the device: the card is handed back first, then the run ends as cancelled. The hidden
@@ -168,11 +210,16 @@
     EXPECT_EQ(countEvents(sim, "ejected"), 1);
     EXPECT_EQ(countEvents(sim, "printed"), 0);
     EXPECT_EQ(readData(), kEarlierTracks);
+    EXPECT_EQ(couponText(), coupon);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndedWithTheCardInside,
-    testing::Values(Ending{"cancel_between_track_write_and_print", "A", "w00012345", "PC silent\n",
+    testing::Values(Ending{"cancel_during_the_coupon_print", "Z", "w00012345", "PD silent\n", "PD",
+                           1, false},
+                    Ending{"terminate_during_the_coupon_print", "Z", "w00012345", "PD silent\n",
+                           "PD", 1, true},
+                    Ending{"cancel_between_track_write_and_print", "A", "w00012345", "PC silent\n",
                            "PC", 1, false},
                     Ending{"terminate_during_the_track_write", "A", "w00012345", "WR silent\n",
                            "WR", 1, true},
@@ -201,7 +248,7 @@
     EXPECT_EQ(sim.hostEchoes(), QStringList{"MS"});
 }
 
-using UnknownPattern = JobFixture;
+using UnknownPattern = CouponFixture;
 
 // A pattern that names no layout used to write the card and print it blank, and call it
 // done: the write is refused with a box, and the card the device holds is handed back.
@@ -221,6 +268,7 @@
     EXPECT_EQ(countEvents(sim, "tracks written"), 0);
     EXPECT_EQ(countEvents(sim, "printed"), 0);
     EXPECT_EQ(countEvents(sim, "ejected"), 1);
+    EXPECT_EQ(couponText(), coupon);
     const QList<QJsonObject> lines = records();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].value(QStringLiteral("outcome")).toString(), QStringLiteral("failed"));
